Add a test to the BlockPreview suite for exporting the same block again after its symbol has been resized. The tests so far do not resize a symbol between two pictures from one preview, so a stale shape or a leftover file would go unnoticed. Both the returned image and the exported PNG should follow the current symbol size, growing and shrinking, with one file left in the directory.

The test for a block without a number calls saveImage once into a fresh temporary directory, finds the single file ILL__rgb.png and checks that it is 500 pixels wide. That pins the name and the width for one export of one unchanged definition. It says nothing about a second export into the same directory, or about a definition whose symbol changes while the BlockPreview lives on. A library export is naturally repeated after somebody has reshaped a block, so this sequence deserves a check of its own.

I want one BlockPreview to serve the whole test, because a new widget for each picture would hide any state that the widget carries over. The new test sets a symbol size, asks for image(), calls saveImage() and reads the PNG back, and it does this for three sizes in turn. Extending the existing test would be shorter, but that test is about the file name and its width of 500, and a failure there should keep meaning just that. Data rows would not help either, because each row is a separate run with its own preview, and the order of the sizes is the point here.

The sizes are 8 by 4, then 8 by 8, then 8 by 4 again. A picture 300 pixels wide has a height of 300 * 2 / 5 = 120 times the symbol's height divided by its width. The first size therefore gives 120 * 4 / 8 = 60 and the second gives 120 * 8 / 8 = 120. The return to 8 by 4 matters because an extent that only ever grows would pass the first two steps and then still report 120 instead of 60. If the preview kept its first picture, the second step would fail with 300 by 60 where 300 by 120 is expected.

I keep the export width at 300, so that the image and the file share one expected size in each step. The height is cut to a whole number, and at a larger width a small margin around the item, if there is one, could push the 2:1 case over the next pixel. The square case is not sensitive to that, since both sides would grow alike. I also leave out a symbol taller than it is wide, because cutting could then cost a pixel for the same reason.

The directory is listed after every export. A second file would mean that the name depends on something other than the block, and reading the PNG back shows that the newer picture has replaced the older one. The expected name comes from BlockPreview::exportFileName, which the program documents as the name of the exported picture. The test should pass with the program as it stands, since BlockPreview is described as placing a temporary instance for its pictures, and such an instance probably reads the current symbol each time.

@@ -76,6 +76,7 @@
     void saveImageNamesTheFileByNumber_data();
     void saveImageNamesTheFileByNumber();
     void blockWithoutNumberGetsNoDigits();
+    void resizedSymbolReachesTheNextExport();
 
 private:
     // Rebuilt in init and released in cleanup for every test function, so each test starts from
@@ -260,5 +261,35 @@
     QCOMPARE(QImage(directory.filePath(QStringLiteral("ILL__rgb.png"))).width(), 500);
 }
 
+// One preview exports the same block again after each change of its symbol size. Every picture has
+// the shape of the symbol as it is then, and the newer file takes the place of the older one.
+void tst_BlockPreview::resizedSymbolReachesTheNextExport()
+{
+    Block* block = ModelBuilder::primitive(m_model->user()->library(), QStringLiteral("UserBlock_Resized"), QStringLiteral("Wandel"), {}, {});
+    BlockDefinition* definition = ModelBuilder::newest(block);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString fileName = BlockPreview::exportFileName(definition);
+
+    struct Step
+    {
+        QSizeF symbolSize;
+        int height;
+    };
+    // The height is 120 * symbol height / symbol width, where 120 is 300 * 2 / 5. The last step
+    // goes back to the first size, so an extent that only grows is noticed too.
+    const Step steps[] = {{QSizeF(8, 4), 60}, {QSizeF(8, 8), 120}, {QSizeF(8, 4), 60}};
+    BlockPreview preview;
+    for (const Step& step : steps) {
+        BlockSymbol symbol = *definition->symbol();
+        symbol.setSize(step.symbolSize);
+        definition->setSymbol(symbol);
+        QCOMPARE(preview.image(definition).size(), QSize(300, step.height));
+        preview.saveImage(directory.path() + QLatin1Char('/'), definition, 300);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{fileName});
+        QCOMPARE(QImage(directory.filePath(fileName)).size(), QSize(300, step.height));
+    }
+}
+
 ZK_TEST_REGISTER(tst_BlockPreview)
 #include "tst_BlockPreview.moc"
